Several checks on the statistics queries cannot fail for the fault they are there to catch. Before a solve, one variable is reused by query after query, so a query that returns 0 without storing still reads the previous 0. In the error state, most answers are checked only by return code. The presolve report is tried only for a constraint, and the release text is barely tried around its full length. Please make these tests check the stored values, and cover the remaining counters, variable-side presolve errors, the release-length boundary and the value-returning mixed-integer forms.

The comment above the first test states the rule it wants to follow: outputs start at values such as -1 or 9, so that a query which returns 0 without storing is caught. The body breaks that rule after the first query of each group. `count` starts at -1, `QX_get_number_FC_evals` turns it into 0, and `QX_get_number_iters` is then handed the same variable with 0 already in it.

If `QX_get_number_iters` returned 0 and stored nothing, `EXPECT_EQ(count, 0)` would still pass on the value left by the evaluation count. With an output that starts at -99, the same fault gives -99 against an expected 0, and the check fails. The variable `d` has the same problem across the solve time and the two relative errors, and `nnz` has it between the Jacobian and the Hessian.

I could write a reset before each call, but that is the line that was forgotten here, and it would be forgotten again. Two small file-local helpers are safer. They create a fresh output at -99, run the query, expect 0 as the return value and hand back what was stored. The start value has to be -99 and not -1, because `QX_get_obj_type` legitimately answers -1 when there is no objective, and a start value of -1 would hide a missing store there.

I considered a table of function pointers for the fresh context, as the second test uses. Each entry there would expect the same 0, so a failure inside the loop would not say which query was wrong. One `EXPECT_EQ` per query prints the query's name in the failure text and costs no more to read.

With the helpers in place, the fresh-context test can take in the remaining counters, both absolute errors, the CPU time, the two gaps and the mixed-integer node and solve counts. The context header describes the record as zero-filled, so 0 is the right expectation for all of them. `d` stays declared at -1.0 and is now untouched until the incumbent objective is read later in that test, so that later read no longer starts from 0. The second multiplier also gets a check, because only `lambda[0]` is compared today although the array has two entries.

The integer loop in the second test calls each query with a null handle and looks only at the return code. The output still holds the expected value from the successful call, so a stray store would go unnoticed. I reset it to -1 and check that it stays -1. The integer queries probably test the handle before touching the output, just as the double ones are expected to, so this asks for nothing new from the library.

The error-state test is meant to show that the results are still delivered after a failed setter. Of the counts and errors it reads there, only the iteration count of 3 is compared with a value. `QX_get_obj_type`, `QX_get_abs_feas_error` and `QX_get_mip_number_nodes` are asked for a return code alone, and the objective that `QX_get_solution` writes into `d` is ignored. A query that returned 0 but left its output alone would satisfy the test.

I give the other counters the values 4 to 8, and the node count 9, so that a mix-up between neighbours shows. The errors use an absolute value of 0.5 with scale 2, which gives a relative 0.25, and 0.75 with scale 4, which gives 0.1875. These are all exact in binary, so plain `EXPECT_EQ` is fine. I set the fields after the setter has failed, because the test is about whether the queries answer in that state and not about what a setter leaves behind.

The objective needs one more step. `QX_get_obj_value` is refused, while `QX_get_solution` goes through, and the test already stores 2.0 in `objValue` without ever comparing it on the way out. Setting `d` to -1.0 before the solution call and expecting 2.0 afterwards makes that field count. The final empty `take()` still covers all the calls, so none of them may print anything.

For the release text, the interesting lengths are where the text just fits. "Quarix 13.2.0" has 13 characters, so length 14 must give the whole text and length 13 must give "Quarix 13.2.". I run each length from 1 to 14 and compare the result with the matching prefix. I also check that the byte just past the given length is still 'x', which catches a write one byte past the end.

The older `QXL_get_release` counts differently. Its header comment says that it writes at most `length` characters and then a terminating zero, so the buffer must hold `length + 1` bytes. Length 6 therefore gives "Quarix" from the older call but "Quari" from `QX_get_release`. Placing the two side by side pins a difference that would be easy to unify by mistake and would break callers of one form or the other.

The presolve report is exercised with component 3 and index 4, which is a constraint. The record also allows component 1 for a variable, and the codes -205, -300 and -301. Index 0 matters most, because it is a valid index and must not be taken for the absence of an error. I loop over the three codes with variable 0 and a violation that differs each time, and I expect a return of 1 with all four fields copied.

The record without an error is checked only for its return value of 0. At that point the outputs still hold the last reported error, so a caller who reads them could see stale data. The fresh-context test expects the outputs to be written when nothing is wrong, and I hold the empty record to the same result: component 0, index -1, code 0 and violation 0.0.

In the mixed-integer test, the read after a variable is added looks only at `x[2]`. I reset the first two entries to -9 and expect 1.0 and 2.0 again, so that covering the new variable cannot cost the old values. The two value-returning forms are tried only with a null handle, so I also call them on the real context, where they should give 42 nodes and a gap of 0.5. I do that before the variable is added, to keep the two questions apart.

@@ -16,25 +16,49 @@
 
 namespace {
 
+// The signatures shared by the queries that store a single number.
+using IntQuery = int (*)(QX_context*, int*);
+using DoubleQuery = int (*)(QX_context*, double*);
+
+// Run a query that must succeed and return what it stored. The output is new for each call and
+// starts at -99, which no test here expects, so a result left by an earlier query cannot stand in
+// for a missing one. (-1 would not do: it is the type of a missing objective.)
+int storedInt(QX_context* qc, IntQuery query) {
+    int v = -99;
+    EXPECT_EQ(query(qc, &v), 0);
+    return v;
+}
+
+double storedDouble(QX_context* qc, DoubleQuery query) {
+    double v = -99.0;
+    EXPECT_EQ(query(qc, &v), 0);
+    return v;
+}
+
 // Output variables start at values such as -1 or 9, so that a query which returns 0 without
 // storing its result is caught.
 TEST(ApiResultStats, BeforeAnySolveEverythingIsZeroAndTheStartPoint) {
     ApiContext t;
     t.addVars(2);
     ASSERT_EQ(QX_set_var_primal_init_value(t.qc, 1, 3.0), 0);
-    int count = -1;
-    EXPECT_EQ(QX_get_number_FC_evals(t.qc, &count), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(QX_get_number_iters(t.qc, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(storedInt(t.qc, QX_get_number_FC_evals), 0);
+    EXPECT_EQ(storedInt(t.qc, QX_get_number_GA_evals), 0);
+    EXPECT_EQ(storedInt(t.qc, QX_get_number_H_evals), 0);
+    EXPECT_EQ(storedInt(t.qc, QX_get_number_HV_evals), 0);
+    EXPECT_EQ(storedInt(t.qc, QX_get_number_iters), 0);
+    EXPECT_EQ(storedInt(t.qc, QX_get_number_cg_iters), 0);
+    EXPECT_EQ(storedInt(t.qc, QX_get_mip_number_nodes), 0);
+    EXPECT_EQ(storedInt(t.qc, QX_get_mip_number_solves), 0);
+    EXPECT_EQ(storedDouble(t.qc, QX_get_solve_time_cpu), 0.0);
+    EXPECT_EQ(storedDouble(t.qc, QX_get_solve_time_real), 0.0);
+    EXPECT_EQ(storedDouble(t.qc, QX_get_abs_feas_error), 0.0);
+    EXPECT_EQ(storedDouble(t.qc, QX_get_abs_opt_error), 0.0);
+    // Both scales are 0 before a solve: the relative errors read 0, not 0/0.
+    EXPECT_EQ(storedDouble(t.qc, QX_get_rel_feas_error), 0.0);
+    EXPECT_EQ(storedDouble(t.qc, QX_get_rel_opt_error), 0.0);
+    EXPECT_EQ(storedDouble(t.qc, QX_get_mip_abs_gap), 0.0);
+    EXPECT_EQ(storedDouble(t.qc, QX_get_mip_rel_gap), 0.0);
     double d = -1.0;
-    EXPECT_EQ(QX_get_solve_time_real(t.qc, &d), 0);
-    EXPECT_EQ(d, 0.0);
-    // Both scales are 0 before a solve: the relative errors read 0, not 0/0.
-    EXPECT_EQ(QX_get_rel_feas_error(t.qc, &d), 0);
-    EXPECT_EQ(d, 0.0);
-    EXPECT_EQ(QX_get_rel_opt_error(t.qc, &d), 0);
-    EXPECT_EQ(d, 0.0);
     int status = -1;
     double obj = -1.0, x[2] = {-1, -1}, lambda[2] = {-1, -1};
     // Before a solve the point returned is the start point, here 3.0 for variable 1, with status
@@ -44,12 +68,14 @@
     EXPECT_EQ(obj, 0.0);
     EXPECT_EQ(x[1], 3.0);
     EXPECT_EQ(lambda[0], 0.0);
+    EXPECT_EQ(lambda[1], 0.0);
     int type = 5;
     EXPECT_EQ(QX_get_obj_type(t.qc, &type), 0);
     EXPECT_EQ(type, -1);
     int64_t nnz = -1;
     EXPECT_EQ(QX_get_jacobian_nnz(t.qc, &nnz), 0);
     EXPECT_EQ(nnz, 0);
+    nnz = -1;
     EXPECT_EQ(QX_get_hessian_nnz(t.qc, &nnz), 0);
     EXPECT_EQ(nnz, 0);
 
@@ -112,7 +138,9 @@
         int v = -1;
         EXPECT_EQ(c.call(qc, &v), 0);
         EXPECT_EQ(v, c.expected);
+        v = -1;
         EXPECT_EQ(c.call(nullptr, &v), QX_RC_BAD_QXPTR);
+        EXPECT_EQ(v, -1) << "nothing stored for a bad handle";
     }
     struct DoubleCase {
         int (*call)(QX_context*, double*);
@@ -168,15 +196,35 @@
     // QX_get_obj_value to be silent.
     t.out.clear();
     double d = 0.0;
-    int i = 0;
     EXPECT_EQ(QX_get_obj_value(t.qc, &d), QX_RC_ILLEGAL_CALL);
-    EXPECT_EQ(QX_get_number_iters(t.qc, &i), 0);
-    EXPECT_EQ(i, 3);
-    EXPECT_EQ(QX_get_obj_type(t.qc, &i), 0);
-    EXPECT_EQ(QX_get_abs_feas_error(t.qc, &d), 0);
-    EXPECT_EQ(QX_get_mip_number_nodes(t.qc, &i), 0);
+    // Different values again, so that an answer taken from a neighbouring field fails. The
+    // relative errors are 0.5 / 2 and 0.75 / 4, both exact.
+    t.qc->numFCevals = 4;
+    t.qc->numGAevals = 5;
+    t.qc->numHevals = 6;
+    t.qc->numHVevals = 7;
+    t.qc->numCGiters = 8;
+    t.qc->mip.mipNumNodes = 9;
+    t.qc->absFeasError = 0.5;
+    t.qc->feasScale = 2.0;
+    t.qc->absOptError = 0.75;
+    t.qc->optimalityScale = 4.0;
+    EXPECT_EQ(storedInt(t.qc, QX_get_number_iters), 3);
+    EXPECT_EQ(storedInt(t.qc, QX_get_number_FC_evals), 4);
+    EXPECT_EQ(storedInt(t.qc, QX_get_number_GA_evals), 5);
+    EXPECT_EQ(storedInt(t.qc, QX_get_number_H_evals), 6);
+    EXPECT_EQ(storedInt(t.qc, QX_get_number_HV_evals), 7);
+    EXPECT_EQ(storedInt(t.qc, QX_get_number_cg_iters), 8);
+    EXPECT_EQ(storedInt(t.qc, QX_get_mip_number_nodes), 9);
+    EXPECT_EQ(storedInt(t.qc, QX_get_obj_type), -1) << "the model has no objective";
+    EXPECT_EQ(storedDouble(t.qc, QX_get_abs_feas_error), 0.5);
+    EXPECT_EQ(storedDouble(t.qc, QX_get_rel_feas_error), 0.25);
+    EXPECT_EQ(storedDouble(t.qc, QX_get_abs_opt_error), 0.75);
+    EXPECT_EQ(storedDouble(t.qc, QX_get_rel_opt_error), 0.1875);
     int status = 0;
+    d = -1.0;
     EXPECT_EQ(QX_get_solution(t.qc, &status, &d, nullptr, nullptr), 0);
+    EXPECT_EQ(d, 2.0) << "the solution still carries the objective";
     EXPECT_EQ(status, QX_RC_BAD_VAR_INDEX) << "the status of the failed setter";
     EXPECT_EQ(t.take(), "");
 }
@@ -199,6 +247,25 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(QX_get_release(0, buf), QX_RC_BAD_PARAMINPUT);
     EXPECT_EQ(QX_get_release(-3, buf), QX_RC_BAD_PARAMINPUT);
+
+    // Every length up to 14, the first that holds all 13 characters and the terminator.
+    const std::string text = "Quarix 13.2.0";
+    for (int length = 1; length <= 14; ++length) {
+        SCOPED_TRACE(length);
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(QX_get_release(length, buf), 0);
+        EXPECT_STREQ(buf, text.substr(0, static_cast<size_t>(length - 1)).c_str());
+        EXPECT_EQ(buf[length], 'x');
+    }
+
+    // The older call does not count the terminator in its length: 6 gives six characters and a
+    // zero in buf[6], where the newer call gives five characters.
+    std::memset(buf, 'x', sizeof buf);
+    QXL_get_release(6, buf);
+    EXPECT_STREQ(buf, "Quarix");
+    EXPECT_EQ(buf[7], 'x');
+    EXPECT_EQ(QX_get_release(6, buf), 0);
+    EXPECT_STREQ(buf, "Quari");
 }
 
 // The return value itself tells whether presolve recorded an error: 1 with the four fields copied
@@ -219,9 +286,38 @@
     EXPECT_EQ(index, 4);
     EXPECT_EQ(code, QX_RC_INFEAS_CON_BOUNDS);
     EXPECT_EQ(viol, 1.25);
+
+    // Errors of a variable, component 1. Index 0 is a valid index and must not read as "none".
+    struct VarCase {
+        int code;
+        double violation;
+    };
+    const VarCase varCases[] = {{QX_RC_INFEAS_VAR_BOUNDS, -2.5},
+                                {QX_RC_UNBOUNDED, 1e20},
+                                {QX_RC_UNBOUNDED_OR_INFEAS, -1e20}};
+    for (const VarCase& c : varCases) {
+        SCOPED_TRACE(c.code);
+        rec.errorComponent = 1;
+        rec.errorIndex = 0;
+        rec.errorCode = c.code;
+        rec.errorViolation = c.violation;
+        comp = index = code = 9;
+        viol = 9.0;
+        EXPECT_EQ(QX_get_presolve_error(t.qc, &comp, &index, &code, &viol), 1);
+        EXPECT_EQ(comp, 1);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(viol, c.violation);
+    }
+
     rec = QxPresolveRecord{};
     rec.errorIndex = -1;
+    // The outputs still hold the last error here, which the call has to overwrite.
     EXPECT_EQ(QX_get_presolve_error(t.qc, &comp, &index, &code, &viol), 0);
+    EXPECT_EQ(comp, 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(viol, 0.0);
     EXPECT_EQ(QX_get_presolve_error(t.qc, &comp, nullptr, &code, &viol), QX_RC_NULL_POINTER);
     EXPECT_EQ(t.take(), "ERROR: Parameter index passed to QX_get_presolve_error() is NULL.\n");
     // rec is a local declared after t and is destroyed before it, so the pointer is cleared to
@@ -260,6 +356,9 @@
     EXPECT_EQ(d, 6.5);
     EXPECT_EQ(QX_get_mip_incumbent_obj(t.qc, &d), 1);
     EXPECT_EQ(d, 3.0) << "written also without an incumbent";
+    // The older forms hand the same statistics back as their return value.
+    EXPECT_EQ(QXL_get_mip_num_nodes(t.qc), 42);
+    EXPECT_EQ(QXL_get_mip_abs_gap(t.qc), 0.5);
 
     // One entry for each of the 2 variables. The flag set below turns the return value of the
     // incumbent queries from 1 to 0.
@@ -279,7 +378,11 @@
 
     // Variables added after the solve: the incumbent covers them too.
     ASSERT_EQ(QX_add_vars(t.qc, 1, nullptr), 0);
+    // The entries of the first two variables are reset, to see that their values are kept.
+    x[0] = x[1] = -9;
     EXPECT_EQ(QX_get_mip_incumbent_x(t.qc, x), 0);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 2.0);
     EXPECT_EQ(x[2], 0.0);
 
     // These two forms return the value itself, so for a null handle the error code takes its
